The colour filter tests check that a refused filter load leaves the pixel shader alone, but not the colour the state already carries. If a refused load overwrote that colour, the object would draw in the wrong tint and the tests would still pass. Please cover this for ids that have no filter and for filters the device's shader version cannot run, judging by drawn pixels.

A render state with a colour filter carries two things that matter when it draws: the pixel shader and the colour which that shader reads from its register. The checks on refused loads look only at the first. The loop over 0, 32, 37, 42 and 0xFFFFFFFF compares GetPixelShader() with the pointer kept from filter 35, which was loaded with colour 0. The loop over 36 and 41 starts each time from a fresh state and expects a null shader, so there is no earlier filter that could be damaged.

The colour deserves its own check because CRenderState stores it and uploads it again every time the shaders are bound. If LoadColorFilterShader stored the new argb before finding out that it has to refuse the id, nothing would show at that moment: the shader pointer would be the same, and only the next draw would use the wrong colour. CRenderState has no getter for the colour, so a pointer comparison cannot reveal this. Reading the constant register straight after the refused call would not be enough either, because the damage would only reach the device at the next bind. Drawing through DrawFiltered binds the state and shows the colour that is really in use.

I use filter 38, the add filter, because its result is easy to work out by hand. Texel 0 is 0xFF2060A0, and with the colour 0xFF400000 the red channel becomes 0x20 + 0x40 = 0x60, so the pixel is 0xFF6060A0. The refused calls pass white, 0xFFFFFFFF. If that white replaced the stored colour, all three colour channels would saturate and the pixel would be 0xFFFFFFFF, far outside the tolerance of 1 per channel. Today such a fault with id 37 passes, because the loop asks only for a false answer and the kept pointer. With the drawn check, the same fault fails and the message names id 37.

The existing checks stay as they are, and a second state, coloured, goes through the same ids beside them. In the loop over unknown ids it has to live outside the loop, so that a refusal that does damage is seen in the next draw. The same holds for 36 and 41, where the fresh state per id still has to end with a null shader while coloured has to keep its own. Each place also draws once before any refusal, so that a failure in the add filter itself is not mistaken for a lost colour.

UseTexture has to run before the first draw in both places, and for 36 and 41 it has to use the device that refuses them, so I call it right before coloured is created. Nothing in the loader should have to change: its header promises false for an unknown id and for a filter the device cannot run, and the render state's header says that a failing operation leaves what it would have replaced in place. The new checks hold the loader to that promise for the colour as well.

@@ -203,9 +203,19 @@
     CRenderState state(m_device.Get());
     ASSERT_TRUE(LoadColorFilterShader(35, state, 0));
     IDirect3DPixelShader9* kept = state.GetPixelShader();
+    // A filter that takes a colour keeps that as well: the white of the refused
+    // calls never reaches the drawing. Texel 0 is 0xFF2060A0: red 0x20 + 0x40.
+    UseTexture();
+    CRenderState coloured(m_device.Get());
+    ASSERT_TRUE(LoadColorFilterShader(38, coloured, 0xFF400000u));
+    IDirect3DPixelShader9* add = coloured.GetPixelShader();
+    ExpectPixelNear(DrawFiltered(coloured)[0], 0xFF6060A0u, "before any refused id");
     for (const std::uint32_t id : {0u, 32u, 37u, 42u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(LoadColorFilterShader(id, state, 0xFFFFFFFFu)) << id;
         EXPECT_EQ(state.GetPixelShader(), kept);
+        EXPECT_FALSE(LoadColorFilterShader(id, coloured, 0xFFFFFFFFu)) << id;
+        EXPECT_EQ(coloured.GetPixelShader(), add) << id;
+        ExpectPixelNear(DrawFiltered(coloured)[0], 0xFF6060A0u, "after refused id " + std::to_string(id));
     }
 }
 
@@ -218,10 +228,20 @@
         CRenderState state(m_device.Get());
         EXPECT_TRUE(LoadColorFilterShader(id, state, 0xFF808080u)) << id;
     }
+    // A state that already has a filter goes on drawing with it and its colour
+    // when the device cannot run the next one. Texel 0: red 0x20 + 0x40.
+    UseTexture();
+    CRenderState coloured(m_device.Get());
+    ASSERT_TRUE(LoadColorFilterShader(38, coloured, 0xFF400000u));
+    IDirect3DPixelShader9* add = coloured.GetPixelShader();
+    ExpectPixelNear(DrawFiltered(coloured)[0], 0xFF6060A0u, "before any refused filter");
     for (const std::uint32_t id : {36u, 41u}) {
         CRenderState state(m_device.Get());
         EXPECT_FALSE(LoadColorFilterShader(id, state, 0xFF808080u)) << id;
         EXPECT_EQ(state.GetPixelShader(), nullptr);
+        EXPECT_FALSE(LoadColorFilterShader(id, coloured, 0xFFFFFFFFu)) << id;
+        EXPECT_EQ(coloured.GetPixelShader(), add) << id;
+        ExpectPixelNear(DrawFiltered(coloured)[0], 0xFF6060A0u, "after refused filter " + std::to_string(id));
     }
 }
 
